In the key update tests, each helper call spells out the index it works on as loose values: field number, sub-field index, key length, and the names of the key and adjacency files. These values belong together, but a call has to repeat them correctly by hand, and a bare -1 or 20 does not say what it stands for. A mismatch would make a test read the wrong bytes. Building an index, updating it and reading its chains back should refer to one description of that index. The cases and their expected results stay as they are.

The three fixture helpers all work on the same thing, one key index with its adjacency file, but each takes a different slice of its description. `index` wants a file name and a key length. `update` wants a field, a sub-field index and, after the record number, the key file name. `chains` wants both file names, the key length and the record. So one scenario on the title field states "find1.ind" three times and 20 twice, and nothing ties these values together.

The call `update(1, -1, 2, "find1.ind")` shows the reading problem well. The 1 is the field, the -1 means the field itself rather than a sub-field, and the 2 is the record. In the damaged-chain test the expected result is also -1, so the same literal has two meanings on one line. In `index`, -1 has a third meaning, a key without an adjacency chain.

The mismatch risk is real, because the key length decides how a key file is cut into records. A record is the key plus 17 bytes, so with 20 the second record starts at byte 37. If a call to `chains` passed 12 by mistake, the reader would look for the second record at byte 29. For the first record it would take the adjacency head from bytes 25 to 28, where the 20-byte layout keeps the record count. The `index` helper sets that count to 1, so the walk would start at offset 1 instead of the real head. The test would then fail for a reason unrelated to the update.

I therefore want one small aggregate, `IndexUnderTest`, that holds the field, the sub-field index, the key length and the two file names. Two constants cover the indexes these tests use. `kTitolo` is field 1 itself with "find1.ind" and "fadj1.ind", and `kOggetto` is sub-field index 1 of field 5 with "st005002.ftx" and "ad005002.ind". Each helper takes the aggregate and picks the members it needs, and the record number stays a separate argument because it varies within a test.

One alternative is to have the helpers compute the names through `keyIndexFileName` and `adjacencyFileName`. I prefer literals, because the test should state which files the update touches on its own account. If the names came from the same functions that the program probably uses, a wrong name there could go unnoticed. Default arguments for the title field are another option, but they would hide the index in most calls and leave the sub-field test with the long form.

For the key length of `kTitolo` I use `keyindex::kWordKeyLength`, which is 20, so the bytes written are the same and the number gets its name. The 12 of `kOggetto` stays a literal, since it is simply the length the fixture gives that sub-field. The -1 for the field itself now appears once, in the constant, with its meaning explained beside the member.

Two inputs show that the calls remain equivalent. At present `update(1, -1, 4, "find1.ind")` opens "find1.ind" and passes field 1, sub-field index -1 and record 4 to `aggiornaChiaviDoc`. With the constant, `update(kTitolo, 4)` opens `target.keys`, which is the same name, and passes `target.field` and `target.subFieldIndex`, again 1 and -1. Likewise `chains("st005002.ftx", "ad005002.ind", 12, 1)` becomes `chains(kOggetto, 1)`, which opens the same two files with key length 12 and must still yield position 1 for "y" and 201 for "w".

The one call that fits neither constant is the one for a field the definition lacks, which passes field 9 with the title's key file. It should not become a third constant, because no such index exists. I copy `kTitolo`, set its `field` to 9 and pass the copy. That states exactly what is wrong with the input: everything is valid except the field number. The expected result is still -1.

Lines that plant or compare raw bytes, such as the `writeFile` calls on "fadj1.ind" and the `readFile` comparisons, can keep their literal names. They are about the content of one particular file rather than about which index a helper handles, and the literal reads well there. The members are plain `const char*`, so `folder_ + target.keys` still builds a `std::string` and the constants can be `constexpr`.

Nothing new needs testing, because what has to hold is that the existing checks keep their inputs and expected values. That means the same record numbers, the same results of 1 and -1, the same `Positions` maps, and the same "F002" after the adjacency file is removed. The key lists passed to `index` also stay the same, including their heads of 0 and -1. The signatures change only inside the fixture class, and its callers are the tests beside it, so the compiler flags any call still in the old form.

@@ -20,6 +20,18 @@
 using Positions = std::map<std::string, std::vector<int32_t>>;
 
 using test::longs;
+
+// One key index of the fixture's database: whose keys it holds, their length and its two files.
+struct IndexUnderTest {
+  int field;
+  int subFieldIndex;  // -1: the field itself
+  size_t keyLength;
+  const char* keys;
+  const char* adjacency;
+};
+constexpr IndexUnderTest kTitolo{1, -1, keyindex::kWordKeyLength, "find1.ind", "fadj1.ind"};
+constexpr IndexUnderTest kOggetto{5, 1, 12, "st005002.ftx", "ad005002.ind"};
+
 // A block of one entry: length, record, count, positions, next.
 std::string block(int32_t record, std::vector<int32_t> positions, int32_t next) {
   std::string out = longs({static_cast<int32_t>(8 + 4 * positions.size()), record,
@@ -52,38 +64,38 @@
     test::writeFile(folder_ + "ftext.ind", files.text);
   }
   // A key index of these keys (with their adjacency heads), in key order.
-  void index(const std::string& name, size_t keyLength, std::vector<std::pair<std::string, int32_t>> keys) {
+  void index(const IndexUnderTest& target, std::vector<std::pair<std::string, int32_t>> keys) {
     std::sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return compareKeyTexts(a.first, b.first) < 0; });
     std::string bytes;
     for (const auto& [key, head] : keys) {
-      std::string r(keyLength + keyindex::kEntryBytes, '\0');
+      std::string r(target.keyLength + keyindex::kEntryBytes, '\0');
       keyindex::KeyEntry e;
       e.postings = 0;
       e.records = 1;
       e.adjacency = head;
-      keyindex::encodeKeyRecord(reinterpret_cast<uint8_t*>(r.data()), keyLength, key, e);
+      keyindex::encodeKeyRecord(reinterpret_cast<uint8_t*>(r.data()), target.keyLength, key, e);
       bytes += r;
     }
-    test::writeFile(folder_ + name, bytes);
-  }
-  int update(int field, int subFieldIndex, int32_t record, const std::string& indexName) {
+    test::writeFile(folder_ + target.keys, bytes);
+  }
+  int update(const IndexUnderTest& target, int32_t record) {
     FileSystem& fs = test::platformFileSystem();
     auto pnt = fs.open(folder_ + "fpnt.pnt", OpenMode::readWrite);
-    auto keys = fs.open(folder_ + indexName, OpenMode::readWrite);
+    auto keys = fs.open(folder_ + target.keys, OpenMode::readWrite);
     auto lock = fs.open(folder_ + "fdef.def", OpenMode::read);
     EXPECT_TRUE(lock);
     if (!lock) return -2;
     const keyupdate::Database db{fs, folder_, definition_, *lock, 1, 1252};
-    return keyupdate::aggiornaChiaviDoc(db, *pnt, *keys, field, subFieldIndex, record,
+    return keyupdate::aggiornaChiaviDoc(db, *pnt, *keys, target.field, target.subFieldIndex, record,
                                         [&](const char* code, const std::string&) { reports_.push_back(code); });
   }
   // What the chains say of `record`, key by key.
-  Positions chains(const std::string& indexName, const std::string& adjacencyName, size_t keyLength, int32_t record) {
+  Positions chains(const IndexUnderTest& target, int32_t record) {
     FileSystem& fs = test::platformFileSystem();
-    auto keys = fs.open(folder_ + indexName, OpenMode::read);
-    auto adjacency = fs.open(folder_ + adjacencyName, OpenMode::read);
+    auto keys = fs.open(folder_ + target.keys, OpenMode::read);
+    auto adjacency = fs.open(folder_ + target.adjacency, OpenMode::read);
     Positions out;
-    keyindex::forEachKey(*keys, keyLength, [&](std::string_view key, const keyindex::KeyEntry& e) {
+    keyindex::forEachKey(*keys, target.keyLength, [&](std::string_view key, const keyindex::KeyEntry& e) {
       EXPECT_EQ(keyindex::walkAdjacency(*adjacency, e.adjacency,
                                         [&](int32_t r, std::span<const int32_t> p) {
                                           if (r == record) out[std::string(key)].assign(p.begin(), p.end());
@@ -125,11 +137,11 @@
       definition_.setOptionByte(definition::kKeyRuleSecond, c.digits);
       definition_.setOptionByte(definition::kStopWords, c.stopWords);
       records({{c.value, ""}}, coded);
-      index("find1.ind", 20, {{"a", -1}, {"b", -1}, {"e", -1}, {"il", -1}, {"gatto", -1}, {"nero", -1}, {"legge", -1},
-                              {twentyFive.substr(0, 20), -1}, {"abcdefghijklmnopqrst", -1}});
+      index(kTitolo, {{"a", -1}, {"b", -1}, {"e", -1}, {"il", -1}, {"gatto", -1}, {"nero", -1}, {"legge", -1},
+                      {twentyFive.substr(0, 20), -1}, {"abcdefghijklmnopqrst", -1}});
       test::writeFile(folder_ + "fadj1.ind", "");
-      EXPECT_EQ(update(1, -1, 1, "find1.ind"), 1);
-      EXPECT_EQ(chains("find1.ind", "fadj1.ind", 20, 1), c.expected);
+      EXPECT_EQ(update(kTitolo, 1), 1);
+      EXPECT_EQ(chains(kTitolo, 1), c.expected);
       if (c.expected.empty()) {
         EXPECT_EQ(test::readFile(folder_ + "fadj1.ind"), "");
       }
@@ -143,33 +155,33 @@
   // The chain of "lavoro": records 1, 2 (stale position 7), 3.
   const std::string chain = block(1, {1}, 20) + block(2, {7}, 40) + block(3, {1}, -1);
   test::writeFile(folder_ + "fadj1.ind", chain);
-  index("find1.ind", 20, {{"lavoro", 0}, {"alfa", -1}});
-
-  ASSERT_EQ(update(1, -1, 2, "find1.ind"), 1);
+  index(kTitolo, {{"lavoro", 0}, {"alfa", -1}});
+
+  ASSERT_EQ(update(kTitolo, 2), 1);
   const std::string after = test::readFile(folder_ + "fadj1.ind");
   // "alfa" had no chain: its key record now heads a one-entry block. Record
   // 2's block of "lavoro" is appended anew and linked from block 1; the old
   // one stays, unlinked; the rest of the chain is as it was.
   EXPECT_EQ(after, block(1, {1}, 80) + chain.substr(20) + block(2, {1}, -1) + block(2, {2}, 40));
-  EXPECT_EQ(chains("find1.ind", "fadj1.ind", 20, 2), (Positions{{"alfa", {1}}, {"lavoro", {2}}}));
+  EXPECT_EQ(chains(kTitolo, 2), (Positions{{"alfa", {1}}, {"lavoro", {2}}}));
 
   // A second run finds everything in place and writes nothing.
   const std::string keys = test::readFile(folder_ + "find1.ind");
-  ASSERT_EQ(update(1, -1, 2, "find1.ind"), 1);
+  ASSERT_EQ(update(kTitolo, 2), 1);
   EXPECT_EQ(test::readFile(folder_ + "fadj1.ind"), after);
   EXPECT_EQ(test::readFile(folder_ + "find1.ind"), keys);
 
   // A record missing from the chain gets a block of 16 + 4 x count bytes at its end.
-  ASSERT_EQ(update(1, -1, 4, "find1.ind"), 1);
+  ASSERT_EQ(update(kTitolo, 4), 1);
   const std::string grown = test::readFile(folder_ + "fadj1.ind");
   EXPECT_EQ(grown.substr(after.size()), block(4, {2}, -1));
   EXPECT_EQ(grown.substr(0, after.size()), after.substr(0, 56) + longs({100}) + after.substr(60));
-  EXPECT_EQ(chains("find1.ind", "fadj1.ind", 20, 4), (Positions{{"lavoro", {2}}}));
+  EXPECT_EQ(chains(kTitolo, 4), (Positions{{"lavoro", {2}}}));
 }
 
 TEST_F(KeyUpdate, DamagedChainsAndRecordsFailWithoutHanging) {
   records({{"lavoro", ""}, {"lavoro", ""}});
-  index("find1.ind", 20, {{"lavoro", 0}});
+  index(kTitolo, {{"lavoro", 0}});
   // Record 2 is updated: where the chain holds it, the damage lies in or
   // behind its block, which is checked whole before anything is copied.
   const std::vector<std::pair<const char*, std::string>> chains = {
@@ -189,7 +201,7 @@
     SCOPED_TRACE(name);
     reports_.clear();
     test::writeFile(folder_ + "fadj1.ind", chain);
-    EXPECT_EQ(update(1, -1, 2, "find1.ind"), -1);
+    EXPECT_EQ(update(kTitolo, 2), -1);
     EXPECT_EQ(test::readFile(folder_ + "fadj1.ind"), chain);
     EXPECT_EQ(reports_, std::vector<std::string>{"F003"});
   }
@@ -199,12 +211,14 @@
   std::string pnt = test::readFile(folder_ + "fpnt.pnt");
   packLong(-1, pnt.data() + 30);
   test::writeFile(folder_ + "fpnt.pnt", pnt);
-  EXPECT_EQ(update(1, -1, 2, "find1.ind"), -1);
-  EXPECT_EQ(update(1, -1, 3, "find1.ind"), -1);
-  EXPECT_EQ(update(9, -1, 1, "find1.ind"), -1);
+  EXPECT_EQ(update(kTitolo, 2), -1);
+  EXPECT_EQ(update(kTitolo, 3), -1);
+  IndexUnderTest lacking = kTitolo;
+  lacking.field = 9;
+  EXPECT_EQ(update(lacking, 1), -1);
   // No adjacency file: "F002" with its path.
   std::remove((folder_ + "fadj1.ind").c_str());
-  EXPECT_EQ(update(1, -1, 1, "find1.ind"), -1);
+  EXPECT_EQ(update(kTitolo, 1), -1);
   EXPECT_EQ(reports_, std::vector<std::string>{"F002"});
 }
 
@@ -212,10 +226,10 @@
   // Rows of a structure value: the second row lacks the second item, the
   // third is empty; items are never taken from the next row.
   records({{"", "x|y\r\nz\r\n\r\nq|w"}});
-  index("st005002.ftx", 12, {{"y", -1}, {"w", -1}, {"z", -1}, {"q", -1}});
+  index(kOggetto, {{"y", -1}, {"w", -1}, {"z", -1}, {"q", -1}});
   test::writeFile(folder_ + "ad005002.ind", "");
-  ASSERT_EQ(update(5, 1, 1, "st005002.ftx"), 1);
-  EXPECT_EQ(chains("st005002.ftx", "ad005002.ind", 12, 1), (Positions{{"y", {1}}, {"w", {201}}}));
+  ASSERT_EQ(update(kOggetto, 1), 1);
+  EXPECT_EQ(chains(kOggetto, 1), (Positions{{"y", {1}}, {"w", {201}}}));
 }
 
 }  // namespace
